The receiver's file writer can wake its receiver thread from the pool, so that finished flushes and badly needed cache lines are collected without waiting for the next pass. The writers that the fixture's makeWriter builds install no such callback, so a lost wake would only appear as slow confirmations. Please cover it in the file writer's tests. A finished checkpoint flush must wake the receiver, whether its sync succeeds or fails. So must a line that comes free while the cache is full and marked short. A line finished while the cache has room must cause no wake.

The writer's setWake takes a callback that must be installed before start. A pool thread calls it whenever a flush job has finished, or when a line comes free while the cache is short. Its purpose is latency: the receiver can answer the sender at once instead of on its next pass. At present makeWriter sets the thread count and the line limit and then starts the writer, so every writer it builds runs without a callback.

That gap is easy to overlook, because a missing wake breaks no result. A test that polls collectCompletions until a checkpoint appears succeeds whether or not the pool calls anybody. In production the cost would probably be a delayed confirmation or a sender held back a little longer than necessary, and neither changes the bytes on disk. The callback therefore has to be observed directly.

I install the callback in makeWriter rather than in the new tests alone. It has to be set before start, and makeWriter is where start is called, so a test that receives the returned reference is already too late. Building a writer by hand in each new test would repeat the setup. The shared callback only takes a mutex and increments a number, so it should not disturb the tests that ignore it.

The counter is a small class in the fixture, guarded by a mutex because pool threads increment it while the test thread reads it. It remembers the thread that constructed it and does not count calls made on that thread. In these tests the test thread plays the receiver, and a receiver that calls itself proves nothing about being woken. With this rule, each check that waits for a wake also requires that the wake comes from another thread. The counter is declared before the writer in the fixture, so it is destroyed after the writer.

For flushes I use two rounds on one stream, the first with a sync that succeeds and the second with one that fails. Each round writes 256 bytes, pushes them and waits for the line job to finish. It then collects and checks that the wake count has not moved, because the cache has room. Only after that does it queue the checkpoint. Writing the line first matters: if the checkpoint itself pushed the line, a wake caused by the line could be mistaken for one caused by the flush.

In the first round the count is 0 before the checkpoint is queued, and the test waits for checkpointJobs to reach 1 and for the count to exceed 0. In the second round it waits for checkpointJobs to reach 2 and for the count to rise above its value at the start of that round. At the end one checkpoint is confirmed and one refused, and checkpointId is still 1, because a refused checkpoint leaves the caller's places alone. With the present makeWriter there is no count to compare, and the same sequence would only show the confirmation and the refusal.

The failing round deserves its own check, because a refusal is also something the receiver has to learn quickly. An implementation that called back only on success would still end in the right state whenever the receiver next collected, so the final state alone would not reveal the mistake. The existing probe can already make a sync fail, so no new mechanism is needed.

For lines I use a writer limited to 2 lines. Writes at 0 and at 1 MiB take both of them, and a write at 2 MiB is answered with StreamError_CacheFull. The writer has two separate indications of pressure, the out-of-lines flag and the short mark that the file managers set. The description of the callback says only that the cache is short, so the test raises both and does not rest on a guess about which one is consulted. The gate holds the first job at its start, where the count must still be 0. Once the gate opens, the test waits for a wake without collecting anything itself.

After that wake the test collects until the flag is clear and a line is unused, and then repeats the refused write at 2 MiB, which must succeed. This ties the callback to its purpose: the receiver is called back because there is room again. I do not require an exact number of wakes for the two lines, since the second line may finish before or after the receiver collects the first, and the wakes might reasonably be merged.

Timing is the remaining concern. The job counters and the callback may not become visible in a fixed order, so each positive check waits for the count through qvtest::eventually instead of reading it once. The checks that no wake has happened are single reads, which means a very late stray call could escape them, but they cannot fail on a writer that behaves as described. I prefer that to a fixed sleep, which would slow the suite and still prove little.

@@ -1,8 +1,8 @@
 // The receiver's file writer: lines cut at 1 MiB of the file and only their dirty bytes
 // written; the cache running out of lines and its flag; processed bytes handed back once their
 // line is written; checkpoints confirmed only after the stream's earlier lines are written and
-// synced (and never after a failed sync); lines given back when a stream finishes; and jobs that
-// outlive their stream's file manager.
+// synced (and never after a failed sync); lines given back when a stream finishes; jobs that
+// outlive their stream's file manager; and the wakes that call the receiver back to collect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,26 @@
     std::map<u64, Processed> bySource;
 };
 
+// Counts the writer's wakes. A call on the test's own thread, which plays the receiver's, is
+// not counted: only another thread can wake it.
+class WakeCounter {
+public:
+    void wake() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::this_thread::get_id() != mTestThread)
+            ++mCalls;
+    }
+    u32 calls() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCalls;
+    }
+
+private:
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    std::mutex mMutex;
+    u32 mCalls = 0;
+};
+
 // The checkpoint places of a session.
 struct CheckpointPlaces {
     w4::Mutex lock;
@@ -169,6 +189,7 @@
     ReceiverFileWriter& makeWriter(u64 lineLimit, u32 threads = 1) {
         writer = std::make_unique<ReceiverFileWriter>();
         writer->setThreadCount(threads);
+        writer->setWake([this] { wakes.wake(); });
         writer->setLineLimit(lineLimit);
         EXPECT_TRUE(writer->start().ok());
         return *writer;
@@ -201,6 +222,7 @@
     JobGate gate;
     FlushProbe probe;
     RecordingSink sink;
+    WakeCounter wakes;  // outlives the writer that calls it
     std::unique_ptr<ReceiverFileWriter> writer;
     std::string dst;
 };
@@ -591,6 +613,69 @@
     w.removeInstance(instance);
 }
 
+// ---- wakes ---------------------------------------------------------------------------------
+
+// A checkpoint's flush wakes the receiver when it has finished, also when its sync failed; a
+// line written while the cache has room does not.
+TEST_F(ReceiverFileWriterTest, FinishedFlushesWakeTheReceiver)
+{
+    ReceiverFileWriter& w = makeWriter(4);
+    const std::string path = makeFile("a", 4096);
+    auto instance = w.createInstance(9, user, kKey, nullptr);
+    CheckpointPlaces places;
+    u32 tag = 0;
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing sync" : "good sync");
+        ++tag;
+        probe.setFailing(failing);
+        const u32 before = wakes.calls();
+        ASSERT_TRUE(write(*instance, 0, path, 4096, 0, std::string(256, 'w')).ok());
+        w.pushWriteRequests();
+        ASSERT_TRUE(qvtest::eventually([&] { return w.counters().lineJobs.load() == tag; }));
+        w.collectCompletions(sink);
+        EXPECT_EQ(before, wakes.calls());
+        w.pushFlushRequests(9, tag, &places.lock, &places.confirmationsLeft, &places.checkpointId);
+        ASSERT_TRUE(qvtest::eventually([&] {
+            w.collectCompletions(sink);
+            return w.counters().checkpointJobs.load() == tag && wakes.calls() > before;
+        }));
+    }
+    ASSERT_TRUE(qvtest::eventually([&] {
+        w.collectCompletions(sink);
+        return w.counters().checkpointsRefused.load() == 1;
+    }));
+    EXPECT_EQ(1u, w.counters().checkpointsConfirmed.load());
+    EXPECT_EQ(1u, places.checkpointId);
+    w.removeInstance(instance);
+}
+
+// With the cache full and marked short, a line that comes free wakes the receiver, which then
+// has room for the write it refused.
+TEST_F(ReceiverFileWriterTest, ALineFreedWhileTheCacheIsShortWakesTheReceiver)
+{
+    ReceiverFileWriter& w = makeWriter(2);
+    const std::string path = makeFile("a", 4 * MiB);
+    auto instance = w.createInstance(10, user, kKey, nullptr);
+    const std::string block(256, 'w');
+    ASSERT_TRUE(write(*instance, 0, path, 4 * MiB, 0, block).ok());
+    ASSERT_TRUE(write(*instance, 0, path, 4 * MiB, MiB, block).ok());
+    ASSERT_EQ(u32(StreamError_CacheFull), write(*instance, 0, path, 4 * MiB, 2 * MiB, block).code);
+    w.setShortOfCacheLines(true);
+    gate.close();
+    w.pushWriteRequests();
+    ASSERT_TRUE(qvtest::eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(0u, wakes.calls());
+    gate.open();
+    ASSERT_TRUE(qvtest::eventually([&] { return wakes.calls() >= 1; }));
+    ASSERT_TRUE(qvtest::eventually([&] {
+        w.collectCompletions(sink);
+        return !w.outOfCacheLines() && w.unusedCacheLineCount() > 0;
+    }));
+    EXPECT_TRUE(write(*instance, 0, path, 4 * MiB, 2 * MiB, block).ok());
+    ASSERT_TRUE(drain(10));
+    w.removeInstance(instance);
+}
+
 // ---- streams with a file manager -----------------------------------------------------------
 
 // A checkpoint over many files syncs their file system once, not each file: the data of all
